Running the program with `--version` as its sole argument launches the application like any other start, so a script or a user cannot ask an installed copy which version it is. It should print the product name and version to standard output and exit without starting.

Today `run` copies `argv` into `arguments` and hands the vector straight to `start_program`, without examining it. A command line of `palomire --version` therefore takes the same path as a bare `palomire`: the program starts and, if that succeeds, enters the event loop. Someone who only wants the version, such as a packager or a script, gets a running application instead. The build already knows the answer, because `build_settings()` returns the linked settings and is documented as never failing.

I want the check in `run`, before `start_program`. Putting it inside `start_program` would be awkward, because that function returns a built `App` or an error, and a printed version is neither. The tests and benchmarks also call `start_program` directly, and they should keep getting an `App` whatever arguments they pass. I also prefer `build_settings().version` to the version in `AppConfig`, since the latter would mean building the configuration record on its 8 MiB thread just to print one line.

The match is deliberately narrow: exactly two entries, the second being `--version`. With a version setting of 2.13.1, `palomire --version` prints `Palomire 2.13.1` and returns 0, where the present code calls `start_program`. `palomire --version extra` has three entries, so it still starts the program, as does a launch that carries a link. An empty `argv` is safe too, because the size is compared before the second entry is read.

Output can fail, for instance when standard output is closed. I use `std::fputs` followed by `std::fflush` and return 1 if either fails, so a script does not mistake missing output for success. A Windows launch without a console probably ends up there as well, which still has to be checked. A test should run the executable with `--version` and pin down the single output line and the exit status 0.

@@ -1,5 +1,7 @@
 // Start-up: the order of everything the program does before its event loop runs.
 #include "app/run.hpp"
+
+#include <cstdio>
 
 #include "app/client_window.hpp"
 #include "app/commands.hpp"
@@ -17,6 +19,19 @@
 namespace {
 
 constexpr std::size_t kConfigThreadStack = 8UL * 1024 * 1024;
+
+// Whether the command line asks for the version and nothing else; with any further argument the
+// program starts as usual.
+bool asks_only_version(const std::vector<std::string>& arguments) {
+  return arguments.size() == 2 && arguments[1] == "--version";
+}
+
+// Writes the product name and version to standard output; returns the exit status.
+int print_version() {
+  const std::string line = fmt::format("{} {}\n", kProductName, build_settings().version);
+  const bool written = std::fputs(line.c_str(), stdout) >= 0 && std::fflush(stdout) == 0;
+  return written ? 0 : 1;
+}
 
 // Builds the configuration record on a thread of its own with an 8 MiB stack.
 std::shared_ptr<const AppConfig> build_config_on_thread() {
@@ -69,6 +84,9 @@
 
 int run(int argc, char** argv) {
   std::vector<std::string> arguments(argv, argv + argc);
+  // Answered before the shell exists: no window, no services.
+  if (asks_only_version(arguments)) return print_version();
+
   auto app = start_program(std::move(arguments));
   if (!app) fatal(app.error_text(), 1);
   // The event loop owns the main thread until the program exits.
